The table of known event classes expects each type code to appear once, but only a comment says so. A row that is copied and left half changed compiles, and events are then reported with another class's name or handled by two rows. A repeated type code or a repeated class name in the table should stop the build with a message that tells which rule is broken. Output for events stays as it is.

The comment above kClasses states a rule that nothing enforces: each type code is to appear once, because the lookup does not stop at the first match. The table is a plain const array, so the compiler accepts whatever rows it is given. New rows are most naturally made by copying an existing one, and each row states its class twice, once as the template argument of row and once as a string. It is easy to change one and forget the other.

Two mistakes follow from that. If row<DCEventFabricAdd>("DCEventFabricAdd") stands in the table twice, the code builds today, and by the comment's own account the lookup goes on past the first match, so both rows handle the same event. If the last row is written as row<DCEventDataCacheUpdateComplete>("DCEventCIMChange", false), that builds too, and an event of type 33 is presented under the name that belongs to type 32. With the new checks, the first case fails on the type codes and also on the names, while the second fails on the names alone, because 32 and 33 still differ.

I want this decided at compile time, because the table is complete at that point and the mistake is the programmer's, not the event's. Making the lookup stop at the first match would only hide a duplicate: the second row would silently never be used. A check at run time would cost work in the host and would report the fault far too late. The row function is already constexpr, and in C++17 the conversion of a captureless lambda to a function pointer is allowed in constant expressions, so kClasses itself can become constexpr without any change to its rows.

The comparison goes over every pair of rows rather than over neighbours. Comparing neighbours would be enough for the codes if the table had to be in ascending order, but that would add a rule about order that nobody has asked for, and it would not help with the names. The names have to be compared as text, since comparing two const char pointers says nothing reliable about their contents; std::string_view does this in a constant expression. One function walks the pairs and takes the comparison as an argument, so that codes and names each get their own static_assert and their own message. The comment above the table has to change as well, since the rule is now enforced.

The checks do not prove that a name is spelled like its class; a unique misspelling still passes. At run time nothing changes, as the rows keep their values and their order. The static_asserts are themselves the test, evaluated in each build. To confirm that they work, it is enough to duplicate a row locally, then to repeat only a name, and to see that the build stops with the matching message each time.

@@ -7,6 +7,9 @@
  */
 #include "host/event_fields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 /** Adds `member` of the event's class under its own name. */
@@ -136,8 +139,9 @@
 }
 
 // Only DCEventCIMChange and DCEventDataCacheUpdateComplete leave out wwn. Each type code is to
-// appear once, since the lookup does not stop at the first match.
-const EventClass kClasses[] = {
+// appear once, since the lookup does not stop at the first match, and so is each name. The checks
+// below the table see to both.
+constexpr EventClass kClasses[] = {
     row<DCEventFabricAdd>("DCEventFabricAdd"),
     row<DCEventFabricRemove>("DCEventFabricRemove"),
     row<DCEventFabricChange>("DCEventFabricChange"),
@@ -167,6 +171,29 @@
     row<DCEventDataCacheUpdateComplete>("DCEventDataCacheUpdateComplete", false),
 };
 
+constexpr bool sameType(const EventClass& one, const EventClass& other) {
+    return one.type == other.type;
+}
+constexpr bool sameName(const EventClass& one, const EventClass& other) {
+    // Compares the texts, not the pointers.
+    return std::string_view(one.name) == std::string_view(other.name);
+}
+
+/** Whether `alike` holds for no two rows of the table. */
+template <std::size_t Count>
+constexpr bool noneAlike(const EventClass (&rows)[Count],
+                         bool (*alike)(const EventClass&, const EventClass&)) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (alike(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noneAlike(kClasses, sameType), "two rows of kClasses have the same type code");
+static_assert(noneAlike(kClasses, sameName), "two rows of kClasses have the same class name");
+
 }  // namespace
 
 Json eventFields(const DataCacheEvent& event) {
